The seeded view sweeps always run with the seeds written in the file, so new events can only be tried by changing the source and rebuilding. A failure names its zone and seed, yet looking into it means checking the views in every sweep zone again. Let QUENDRA_SWEEP_SEED give the three seeded sweeps another seed, and let QUENDRA_SWEEP_ZONE limit the view checks of the sweep over the zones to one zone, with the same events that zone gets in the whole sweep. A value that cannot be used must fail the test. With neither variable set, the sweeps stay as they are.

The three seeded sweeps each start from a constant: 9101 for the sweep over the zones, 9104 for the date that Apia skipped and 9105 for the first days of the calendar. Each constant goes straight into a std::mt19937, so every run looks at the same events. That is right for a routine run, because a failure can be repeated. It also means that the only way to try other events is to change a number and rebuild, and QUENDRA_FULL_SWEEP does not help there, since it widens the days and the event count but keeps the seed.

The second awkwardness shows up after a failure. The header comment promises that a failure names the zone, the seed and the events, and the SCOPED_TRACE with edges::Describe keeps that promise. But the sweep then has no way to act on the zone. If Pacific/Apia fails, I have to sit through the view checks of all the other zones to see that failure again. Opening and painting the views is probably by far the most expensive part of each step.

Environment variables are the natural form for both options, because the file already documents QUENDRA_FULL_SWEEP and edges::LongSweep reads it with std::getenv. A gtest filter cannot select a zone, since the zones are a loop inside one TEST. Turning the sweep into a parameterised test would give a filter, but each zone would then need its own generator, and that would change the events the sweep draws today. I want a run with neither variable set to draw exactly what it draws now.

The trap is in the zone option. One generator runs through the whole loop: edges::SweepDays shuffles with it, edges::Generate draws the events from it, and the cell size comes from random() % 4. If I simply skipped the zones that are not wanted, Pacific/Apia would start from the state that America/New_York starts from in a full run, and would get different days and events. The zone and seed from a failure would then not bring the failure back. So each zone that is left out still makes all its draws, and only the call to CheckViews depends on ChecksZone.

For that to hold, the cell size has to be drawn before the decision. At present random() % 4 sits in the argument list of CheckViews, so it would vanish together with the call. I move it into a local named increment just above the condition. It still comes after edges::Generate and before the next day's draws, and edges::Describe takes no generator, so the order of the draws is unchanged.

Take QUENDRA_SWEEP_SEED=9101 and QUENDRA_SWEEP_ZONE=Pacific/Apia. The present lines read neither variable, so every zone is checked. With the new lines the seed is 9101, the zones before Pacific/Apia draw their days, events and cell sizes without opening a view, and Pacific/Apia is checked with the events it has in the full sweep. The mode still matters: a failure from a run with QUENDRA_FULL_SWEEP set needs that variable again, because it changes the number of events.

A mistyped zone must not pass quietly. With QUENDRA_SWEEP_ZONE=Pacific/Apai no zone would match, no view would be checked, and the test would be green. I therefore assert before the loop that at least one zone of edges::SweepZones is wanted, and the message prints the value and the zones that can be chosen. An empty value counts as unset for both variables, which suits shells and build scripts that export a variable without a value.

The seed needs the same care. I read it with std::from_chars into a uint32_t and require that the whole text is used. The value 12x stops at the x and is refused, -1 is refused because the type is unsigned, and 4294967296 is out of range. A refused value adds a failure that quotes it, and the sweep goes on with its own seed. std::strtoul would accept -1 and wrap it round, and std::stoul would throw on text that is no number, so neither gives as clear an answer.

The seed applies to all three seeded sweeps, because each of them names its seed through edges::Describe. The zone applies only to the sweep over edges::SweepZones. The skipped date belongs to Pacific/Apia by its nature, and the first-days test has just two zones, chosen for the two sides of UTC, so narrowing them would save little and could leave a test with nothing to check. The header comment says which sweeps each variable reaches.

I add no test for the two helpers, since the process environment would have to change under the sweeps to exercise them. What has to hold is that the default run keeps its seeds, events, cell sizes and checks, and that follows from the unchanged constants and order of draws; the existing sweeps do not themselves compare the seeds or the draws. Another seed may of course turn up a real fault in the views, which is the purpose of the option, and it can happen only when somebody sets the variable.

@@ -7,9 +7,16 @@
 // hour the clock repeats, the first copy's before the second's).
 // QUENDRA_FULL_SWEEP=1 takes every change day of 2010-2030 and more
 // events; a failure names the zone, the seed and the events.
+// QUENDRA_SWEEP_SEED=<number> gives the seeded sweeps that seed in place of
+// their own; QUENDRA_SWEEP_ZONE=<name> has the sweep over the zones check
+// the views in that zone alone, with the events it has in the whole sweep.
+// So the seed and zone a failure names bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -258,10 +265,40 @@
     EXPECT_EQ(InkOnEmptyDates(row), 0) << "planner of 8:00 to 18:00: a box over a date without moments";
 }
 
+// The seed of a sweep: the one QUENDRA_SWEEP_SEED gives, else its own. A
+// value that is no seed fails the test.
+uint32_t SweepSeed(uint32_t own)
+{
+    const char* given = std::getenv("QUENDRA_SWEEP_SEED");
+    if (given == nullptr || *given == '\0')
+        return own;
+    const char* const last = given + std::strlen(given);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(given, last, seed);
+    if (error != std::errc() || rest != last) {
+        ADD_FAILURE() << "QUENDRA_SWEEP_SEED=" << given << " is no number from 0 to 4294967295";
+        return own;
+    }
+    return seed;
+}
+
+// Whether the sweep over the zones checks the views in this one: in every
+// zone, unless QUENDRA_SWEEP_ZONE names the one to check.
+bool ChecksZone(const std::string& zoneName)
+{
+    const char* only = std::getenv("QUENDRA_SWEEP_ZONE");
+    return only == nullptr || *only == '\0' || zoneName == only;
+}
+
 TEST(EdgeSweepViews, EveryEventOnEachDayItTouchesAtItsOwnTimes)
 {
+    const std::vector<std::string>& zones = edges::SweepZones();
+    // A mistyped zone would check nothing and pass.
+    ASSERT_TRUE(std::any_of(zones.begin(), zones.end(), ChecksZone))
+        << "QUENDRA_SWEEP_ZONE=" << std::getenv("QUENDRA_SWEEP_ZONE") << " is none of "
+        << ::testing::PrintToString(zones);
     const bool full = edges::LongSweep();
-    const uint32_t seed = 9101;
+    const uint32_t seed = SweepSeed(9101);
     std::mt19937 random(seed);
     for (const std::string& zoneName : edges::SweepZones()) {
         const ScopedTimeZone zone(zoneName.c_str());
@@ -270,7 +307,11 @@
             edges::AddRepeatedTimePair(events, seed, day);
             SCOPED_TRACE(edges::Describe(zoneName, seed, day, events));
             static const int32_t kCells[] = {600, 900, 1800, 3600};
-            CheckViews(events, day, kCells[random() % 4], "edge-sweep-views");
+            const int32_t increment = kCells[random() % 4];
+            // A zone left out makes its draws all the same, so that the
+            // zones after it get the events of the whole sweep.
+            if (ChecksZone(zoneName))
+                CheckViews(events, day, increment, "edge-sweep-views");
         }
     }
 }
@@ -279,7 +320,7 @@
 // generated around it: nothing shows on it, in any view.
 TEST(EdgeSweepViews, ADateTheClockSkippedHoldsNothing)
 {
-    const uint32_t seed = 9104;
+    const uint32_t seed = SweepSeed(9104);
     std::mt19937 random(seed);
     // The date's midnight read off the calendar: the zone moves a skipped
     // time past the skip.
@@ -297,7 +338,7 @@
 // events as any other, in a zone each side of UTC.
 TEST(EdgeSweepViews, TheCalendarsFirstDaysShowTheirEvents)
 {
-    const uint32_t seed = 9105;
+    const uint32_t seed = SweepSeed(9105);
     std::mt19937 random(seed);
     for (const char* zoneName : {"America/New_York", "Asia/Kolkata"}) {
         const ScopedTimeZone zone(zoneName);
